The product picker tests only let another workstation add a product. Nothing checks what the picker lists after a colleague renames or deletes one, so a picker that kept offering stale products would pass unnoticed. Please cover both cases: a renamed product is found under its new name and not under its old one, and a deleted product disappears from the rows and from the count. Include the picker when its search runs in the background. Where a product is added elsewhere, check the whole list shown, not just the first row.

The fixture has one way to act as a second workstation, insertElsewhere(). It clones the connection under the name "elsewhere", prepares a fixed insert into tb_Product, binds five values and runs it. Because the SQL text sits inside the function, a test can add a product from outside but cannot change or remove one.

That leaves the harder half of the behaviour untested. An added row is easy to notice, because it brings a new highest key. A renamed row changes neither the highest key nor the number of rows, and deleting an older row leaves the highest key alone. The picker answers from ProductSearchIndex, an in-memory copy of codes and names that is meant to read the table again when another connection changes or deletes rows. If that step broke, the picker would go on offering products that no longer exist under that name, or at all.

The smallest step that opens both cases is to separate the connection handling from the statement. I let runElsewhere() take the SQL and the values, and keep insertElsewhere() with its signature and its five values, so the existing call needs no change. Renaming and deleting then become one-line helpers that address a product by its code. Copying the clone, open and remove sequence into two more functions would also work, but the scoping there is delicate: the query and the database object must be gone before removeDatabase() runs. One copy of that is enough.

I do not use UpdateProduct() or DeleteProduct() from ProductStore for this. They work over the program's own connection, and changes made that way are applied to the index directly. A test built on them would pass even if the index never noticed a foreign change, which is exactly the failure I want to catch.

A rename or delete has a trap that the insert lacks: a where clause that matches nothing still executes successfully. With a mistyped code the test would go on with an unchanged table and fail somewhere misleading. So runElsewhere() also expects numRowsAffected() to be 1. That holds for the insert as well, since it stores a single row.

The present test for an added product checks that four rows are listed and that row 0 is 紫铜管. Rows 1 to 3 go unchecked there, so a list reading 紫铜管, 铜管3, 铜管3, 铜管1 would satisfy both lines. I add names(), which collects the name of every loaded row in order, and compare the result with 紫铜管, 铜管3, 铜管2, 铜管1. This still covers the old check on row 0, and the same faulty list now fails at its third entry.

For the rename I start from 铜管1 to 铜管3 and turn the product with code C2 into 角阀2 from the other connection. Searching 铜 must then give 铜管3 and 铜管1 with the label 共 2 个产品符合, and searching 角阀 must give just 角阀2 with a count of 1. An index that missed the change would still count three matches for 铜 and find nothing for 角阀. Both directions matter, because an index that only added the new text without dropping the old one would pass the second search and fail the first.

For the deletion I use 60 products, which is more than the page size of 50, so that later pages are involved too. I delete C60, the newest, and C30, which is loaded on the first page but leaves the highest key unchanged. The label must go from 60 to 58 and the first row must become 角阀59. After moveBy(1000) the list must hold 58 names, with neither 角阀60 nor 角阀30 among them. A stale index would keep reporting 60 in the label even if the missing rows were skipped when their details are read, so the label and the rows are worth checking separately.

I also search for 角阀60 by itself afterwards and expect no rows and a matchCount() of 0. I deliberately check the number and not the label here, because the wording for an empty result is a matter of presentation that this test has no reason to fix. The value 0 is still distinct from -1, which the model uses for an unknown count.

The remaining path is the one where the rows do not come at once. In the typing test the code already takes 螺母M140 through currentRow() before the background answer has arrived. I rename C140 to 螺母M200, search 螺母 again and expect row 0 to carry the new name, with ten rows as before. This is the moment where a stale answer would hurt most, because the row read there is the product about to be taken into the note.

At the end of the same test the search for 螺栓 has been scrolled through to its 130th row. There I delete C129 from outside, search 螺栓M12 and wait with QTRY_VERIFY until the model is current. Before the deletion this text matches 螺栓M12 and 螺栓M120 to 螺栓M129, which is eleven products. Afterwards it must be ten, starting with 螺栓M128. Both changes happen before the search they belong to, so the expected result does not depend on how the background thread is scheduled.

I leave out foreign changes made while the index is still being built. When such a change shows up in the final answer depends on when the background read started and when it is taken over, and a test for that needs its own control over the timing. The cases here use TEST_P and therefore run on both databases, which is worthwhile because SQLite and PostgreSQL detect foreign changes by different means.

@@ -34,20 +34,37 @@
                                                   "2", ""));
         tx.commit();
     }
-    // Another workstation adds a product over a connection of its own.
-    void insertElsewhere(const QString& code, const QString& name) {
+    // Another workstation changes one product over a connection of its own.
+    void runElsewhere(const QString& sql, const QVariantList& values) {
         {
             QSqlDatabase other = QSqlDatabase::cloneDatabase(data::Connection(), "elsewhere");
             ASSERT_TRUE(other.open());
             QSqlQuery q(other);
-            ASSERT_TRUE(q.prepare(
-                "insert into tb_Product(Code, Name, Unit, Price, Remark) values(?,?,?,?,?)"));
-            for (const QVariant& v : QVariantList{code, name, QStringLiteral("米"), 9.5, ""})
+            ASSERT_TRUE(q.prepare(sql));
+            for (const QVariant& v : values)
                 q.addBindValue(v);
             ASSERT_TRUE(q.exec());
+            EXPECT_EQ(q.numRowsAffected(), 1);
         }
         QSqlDatabase::removeDatabase("elsewhere");
     }
+    void insertElsewhere(const QString& code, const QString& name) {
+        runElsewhere("insert into tb_Product(Code, Name, Unit, Price, Remark) values(?,?,?,?,?)",
+                     QVariantList{code, name, QStringLiteral("米"), 9.5, ""});
+    }
+    void renameElsewhere(const QString& code, const QString& name) {
+        runElsewhere("update tb_Product set Name = ? where Code = ?", QVariantList{name, code});
+    }
+    void deleteElsewhere(const QString& code) {
+        runElsewhere("delete from tb_Product where Code = ?", QVariantList{code});
+    }
+    // The names of the rows loaded so far, in the order shown.
+    QStringList names(ProductPicker& p) {
+        QStringList listed;
+        for (int row = 0; row < p.rowCount(); ++row)
+            listed << name(p, row);
+        return listed;
+    }
     QString name(ProductPicker& p, int row) {
         return p.model()->index(row, ProductPickerModel::ColName).data().toString();
     }
@@ -65,11 +82,50 @@
     insertElsewhere("ZT", QStringLiteral("紫铜管"));
     picker.search(QStringLiteral("铜"));
     ASSERT_EQ(picker.rowCount(), 4);
-    EXPECT_EQ(name(picker, 0), QStringLiteral("紫铜管"));  // newest first
+    EXPECT_EQ(names(picker),  // newest first
+              (QStringList{QStringLiteral("紫铜管"), QStringLiteral("铜管3"),
+                           QStringLiteral("铜管2"), QStringLiteral("铜管1")}));
     EXPECT_EQ(picker.model()->index(0, ProductPickerModel::ColPrice).data().toString(), "9.50");
     picker.search(QStringLiteral("紫铜"));
     EXPECT_EQ(picker.rowCount(), 1);
     EXPECT_EQ(picker.countLabel()->text(), QStringLiteral("共 1 个产品符合"));
+}
+
+// A rename changes neither the number of products nor the highest key.
+TEST_P(ProductPickerTest, FollowsAProductRenamedByAnotherWorkstation) {
+    insert(1, 3, QStringLiteral("铜管%1"));
+    ProductPicker picker;
+    picker.search(QStringLiteral("铜"));
+    ASSERT_EQ(picker.rowCount(), 3);
+
+    renameElsewhere("C2", QStringLiteral("角阀2"));
+    picker.search(QStringLiteral("铜"));
+    EXPECT_EQ(names(picker), (QStringList{QStringLiteral("铜管3"), QStringLiteral("铜管1")}));
+    EXPECT_EQ(picker.countLabel()->text(), QStringLiteral("共 2 个产品符合"));
+    picker.search(QStringLiteral("角阀"));
+    EXPECT_EQ(names(picker), (QStringList{QStringLiteral("角阀2")}));
+    EXPECT_EQ(picker.countLabel()->text(), QStringLiteral("共 1 个产品符合"));
+}
+
+TEST_P(ProductPickerTest, DropsProductsDeletedByAnotherWorkstation) {
+    insert(1, 60, QStringLiteral("角阀%1"));
+    ProductPicker picker;
+    picker.search(QStringLiteral("角阀"));
+    EXPECT_EQ(picker.countLabel()->text(), QStringLiteral("共 60 个产品符合"));
+
+    deleteElsewhere("C60");  // the newest
+    deleteElsewhere("C30");
+    picker.search(QStringLiteral("角阀"));
+    EXPECT_EQ(name(picker, 0), QStringLiteral("角阀59"));
+    EXPECT_EQ(picker.countLabel()->text(), QStringLiteral("共 58 个产品符合"));
+    picker.moveBy(1000);
+    const QStringList listed = names(picker);
+    EXPECT_EQ(listed.size(), 58);
+    EXPECT_FALSE(listed.contains(QStringLiteral("角阀60")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("角阀30")));
+    picker.search(QStringLiteral("角阀60"));
+    EXPECT_EQ(picker.rowCount(), 0);
+    EXPECT_EQ(picker.model()->matchCount(), 0);
 }
 
 // Over a large catalogue every keystroke only starts a search: the rows follow once, for the
@@ -98,6 +154,12 @@
     picker.search(QStringLiteral("螺母"));
     EXPECT_EQ(picker.currentRow(), 0);
     EXPECT_EQ(name(picker, 0), QStringLiteral("螺母M140"));
+    EXPECT_EQ(picker.rowCount(), 10);
+    // One renamed elsewhere is taken under its new name.
+    renameElsewhere("C140", QStringLiteral("螺母M200"));
+    picker.search(QStringLiteral("螺母"));
+    EXPECT_EQ(picker.currentRow(), 0);
+    EXPECT_EQ(name(picker, 0), QStringLiteral("螺母M200"));
     EXPECT_EQ(picker.rowCount(), 10);
 
     picker.search(QStringLiteral("螺栓"));
@@ -110,6 +172,14 @@
     picker.moveBy(1000);
     EXPECT_EQ(picker.rowCount(), 130);
     EXPECT_EQ(name(picker, 129), QStringLiteral("螺栓M1"));
+
+    // The background search does not list a product deleted elsewhere.
+    deleteElsewhere("C129");
+    picker.search(QStringLiteral("螺栓M12"));
+    QTRY_VERIFY(picker.model()->isCurrent());
+    ASSERT_EQ(picker.rowCount(), 10);
+    EXPECT_EQ(name(picker, 0), QStringLiteral("螺栓M128"));
+    EXPECT_EQ(picker.countLabel()->text(), QStringLiteral("共 10 个产品符合"));
 }
 
 // The picker never waits for the catalogue to be read: it lists the newest matches and says
